Some signal tests can pass without having tested what they claim. The test of a relay killed whole sends its two SIGKILLs one after the other, so the REXX process may still react to the worker's death, and nothing shows that there were objects to remove. Nor does a test show that a new relay leaves a living relay's objects alone. The Ctrl-C test says "same worker" without comparing processes, and the two SIGKILL tests ignore how the REXX process ended. Make these tests prove their claims, so that a regression in clean-up or signal handling cannot slip through.

The weakest spot is the test in which the worker and the REXX process are both killed. Its comment says "both at once, as the out-of-memory killer may", but the code calls kill(worker, SIGKILL) and then kill(firstPid, SIGKILL). Between the two calls the REXX process is alive and can run. If its side of the relay notices that the worker has died, it may remove the objects itself, and then the situation that the test describes never arises.

The end of that test hides the problem. Its decisive check is that relayObjects(firstPid) is empty once the second program has printed 0. An empty list is also what we get if the first relay cleaned up between the two signals, or if the objects were never found under that process in the first place. Both kill results are ignored too, so a signal that was never delivered would only show up indirectly.

Take a first REXX process with pid 4100 and suppose that relayObjects(4100) gives no names even while the relay is running, because the naming has changed. Today the test passes, because zero names after the second start is exactly what it expects. With a check before the kill that there are at least 4 names, 0 fails at once, at the place where the assumption breaks. The limit of 4 is not a guess: the killed-job test already demands it after a NOTESINIT that returns 0, and the program here is the same.

For the gap between the signals, swapping the order is no remedy, because then the worker would be the one that can see its partner die. Signalling the process group is not a safe answer either. The group belongs to the REXX process, and the worker probably is not in it, since a Ctrl-C sent to that group must leave the worker running. What works for both processes is to freeze them first: SIGSTOP cannot be caught or ignored, and SIGKILL still ends a stopped process.

kill returns when the signal has been queued, not when the target has stopped, so the test has to wait for the stop. processStat already supplies the text of /proc/PID/stat, where the state letter follows the command name in parentheses. That name may itself contain a parenthesis, so I search for the last one. For "4100 (regina) S ..." the answer is no, for "4100 (regina) T ..." it is yes, and for the empty text of a process that is gone it is no as well. The letter describes the main thread, but SIGSTOP applies to the whole process, so the other threads stop with it.

I put this into a helper, killTogether, that returns an AssertionResult, so that a failure says which step went wrong. It sends both SIGKILLs even when the two processes did not both reach the stopped state. Otherwise a failed run could leave a stopped worker behind, which would never end by itself and could disturb later tests. The states are read before the kill, because afterwards they would no longer explain anything.

It is tempting to assert as well that the objects still exist right after the kill. That would be wrong, because the comment in the test points out that a relay of another test running beside this one may remove them at any moment from then on. The count therefore belongs before the kill, while the first relay is alive and nobody else has a reason to touch its objects. The wait for processGone(worker) stays where it is.

There is a second way to satisfy the final check for the wrong reason. A relay that removes every relay object at its start, including those of running programs, would also leave relayObjects(firstPid) empty. The opposite case needs its own test: one program has started its session and waits for input, a second one starts and ends, and the first one must still have at least 4 objects. It must then answer RXVERSION with "AFTER 0 1.2", the line that the Ctrl-C test expects from a session that goes on. I expect this to pass, since the remark about tests running side by side already presumes that relays tolerate each other.

The Ctrl-C test has a smaller gap of the same sort. The line "AFTER 0 1.2" carries the comment "same worker, session still started", but only the return code and the version are compared. The process is not looked up again, and it could not be looked up reliably, because the program ends right after printing that line. If the program waits for one line of input first, its worker stays up and onlyChild(rexx.pid()) can be compared with the pid taken before the SIGINT.

With the worker at pid 4101, for instance, a relay that quietly replaced it and restored the session could print "AFTER 0 1.2" today and pass. With the comparison, a new pid fails, and so does the -1 that onlyChild gives when it finds no single child. The test then has to send a line so that the program can finish. The exit code of 0 is still required afterwards.

Both SIGKILL tests also throw away the result of wait(). It reports 128 plus the signal number, so a process ended by SIGKILL must give 137. If the REXX program had ended earlier by itself with 0, the killed-job test would still look for a vanished worker and removed objects, and it would find them for an ordinary reason. Comparing with 128 + SIGKILL rules that out in both tests.

No existing check becomes weaker, and the relay itself is not touched. What should be pinned down is the complete situation in each case: objects are present before the kill, neither process can react to the other's end, and the REXX process really died of the signal. Beside that stand a living relay that keeps its objects and a worker that survives Ctrl-C under the same pid. The stop adds a short wait to one test, which seems a fair price for making its comment true.

@@ -54,6 +54,32 @@
   if (call == SYS_nanosleep) return true;
 #endif
   return call == SYS_clock_nanosleep;
+}
+
+// Whether a signal has stopped the process: state T in /proc/PID/stat, after
+// the command name, which is in parentheses and may contain some itself.
+bool stopped(pid_t pid) {
+  const std::string text = processStat(pid);
+  const auto nameEnd = text.rfind(')');
+  return nameEnd != std::string::npos && text.compare(nameEnd + 1, 2, " T") == 0;
+}
+
+// Kills a REXX process and its worker so that neither can react to the end of
+// the other: both are stopped before the first SIGKILL is sent.
+::testing::AssertionResult killTogether(pid_t rexxPid, pid_t worker) {
+  kill(rexxPid, SIGSTOP);
+  kill(worker, SIGSTOP);
+  const bool bothStopped = eventually([&] { return stopped(rexxPid) && stopped(worker); });
+  const std::string states = processStat(rexxPid) + processStat(worker);
+  // Sent in any case, so that no stopped process stays behind.
+  const bool workerKilled = kill(worker, SIGKILL) == 0;
+  const bool rexxKilled = kill(rexxPid, SIGKILL) == 0;
+  if (!bothStopped) {
+    return ::testing::AssertionFailure() << "not both stopped before the SIGKILL: " << states;
+  }
+  if (!workerKilled) return ::testing::AssertionFailure() << "cannot kill worker " << worker;
+  if (!rexxKilled) return ::testing::AssertionFailure() << "cannot kill REXX process " << rexxPid;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Signals, CtrlCGivesTheProgramItsHaltAndTheSessionGoesOn) {
@@ -69,7 +95,8 @@
                            "exit 1\n"
                            "halted:\n"
                            "say 'HALT'\n"
-                           "say 'AFTER' zephlink('RXVERSION', 'v') v\n"),
+                           "say 'AFTER' zephlink('RXVERSION', 'v') v\n"
+                           "parse pull .\n"),
                    stageEnvironment());
   std::string line;
   ASSERT_TRUE(rexx.readLine(&line));
@@ -83,7 +110,9 @@
   ASSERT_TRUE(rexx.readLine(&line));
   EXPECT_EQ(line, "HALT");
   ASSERT_TRUE(rexx.readLine(&line));
-  EXPECT_EQ(line, "AFTER 0 1.2");  // same worker, session still started
+  EXPECT_EQ(line, "AFTER 0 1.2");  // session still started
+  EXPECT_EQ(onlyChild(rexx.pid()), worker);  // in the same worker
+  rexx.writeLine("go");
   EXPECT_EQ(rexx.wait(), 0);
 }
 
@@ -127,7 +156,7 @@
   const pid_t rexxPid = rexx.pid();
   ASSERT_GE(relayObjects(rexxPid).size(), 4u);
   ASSERT_EQ(kill(-rexxPid, SIGKILL), 0);  // a job scheduler's time-out
-  rexx.wait();
+  EXPECT_EQ(rexx.wait(), 128 + SIGKILL);
   EXPECT_TRUE(relayGone(worker, rexxPid));
 }
 
@@ -139,9 +168,10 @@
   const pid_t worker = onlyChild(first.pid());
   ASSERT_GT(worker, 0);
   const pid_t firstPid = first.pid();
-  kill(worker, SIGKILL);  // both at once, as the out-of-memory killer may
-  kill(firstPid, SIGKILL);
-  first.wait();
+  ASSERT_GE(relayObjects(firstPid).size(), 4u);  // there is something to remove
+  // Both at once, as the out-of-memory killer may.
+  ASSERT_TRUE(killTogether(firstPid, worker));
+  EXPECT_EQ(first.wait(), 128 + SIGKILL);
   ASSERT_TRUE(eventually([&] { return processGone(worker); }));
   // Nobody was left to remove the objects; any relay set up from now on (this
   // test's next one, or one of a test running beside it) removes them.
@@ -153,5 +183,28 @@
   EXPECT_EQ(second.wait(), 0);
 }
 
+TEST(Signals, ObjectsOfALivingRelayStayWhenTheNextOneStarts) {
+  RexxProcess first(program("say zephlink('NOTESINIT', 'Q')\n"
+                            "parse pull .\n"
+                            "say 'AFTER' zephlink('RXVERSION', 'v') v\n"),
+                    stageEnvironment());
+  std::string line;
+  ASSERT_TRUE(first.readLine(&line));
+  ASSERT_EQ(line, "0");
+  ASSERT_GE(relayObjects(first.pid()).size(), 4u);
+
+  RexxProcess second(program("say zephlink('NOTESINIT', 'Q')\n"), stageEnvironment());
+  ASSERT_TRUE(second.readLine(&line));
+  EXPECT_EQ(line, "0");
+  EXPECT_EQ(second.wait(), 0);
+
+  // Only what a dead relay left behind is removed: the first one still works.
+  EXPECT_GE(relayObjects(first.pid()).size(), 4u);
+  first.writeLine("go");
+  ASSERT_TRUE(first.readLine(&line));
+  EXPECT_EQ(line, "AFTER 0 1.2");
+  EXPECT_EQ(first.wait(), 0);
+}
+
 }  // namespace
 }  // namespace talvorin::testing
